The octree frame tests show that a primitive in front of the camera is drawn and one behind it is not, but they do not check that a visible primitive leaves the picture when game code switches it off. Please cover the three ways to do that while frames are running: clearing the material's present flag, giving the octree a render camera mask with no camera in it, and unregistering the octree. For the material and the mask, also check that the primitive comes back as a mesh draw. Teardown must cope with an octree that is no longer registered.

The primitive tests decide visibility by position alone: the box at z = 5 is drawn, and the box at z = -5 is not. Both load the octree, render and count, and nothing changes between frames. Game code does change things between frames, and an octree that keeps drawing after it has been switched off is a fault the present cases would miss.

The engine headers name three switches. The material record's `kFlagPresent` is set at load, and game code clears it to stop drawing the material. `SetRenderCamMask` stores a mask, and every entry of a registered octree takes its low 16 bits. The graphics manager draws an octree while it is registered. Each is a documented promise about what reaches the screen, so this file, which watches the GPU's draws, is the right place to check them.

The main difficulty is timing. `Render` records command lists and the GPU runs them, and I have not established whether a list recorded in one call can still run in the next. If it can, counting straight after a switch would pick up draws recorded before it, and a correct program would fail the test. So I let three frames pass uncounted after a switch and only then count over three more. That is probably more than needed, but it costs little and keeps the test independent of how the manager buffers its frames.

I considered throwing the switch before the first `Render`, which avoids the timing question. It would prove less, because a primitive that was never drawn could be missing for an unrelated reason. Drawing first, switching off and, where possible, switching on again ties the disappearance to the switch. The same octree, camera and material are used in each phase, so the switch is the only thing the test varies.

The counting stays in `PrimDrawsOverFrames`, which already separates mesh draws from draws carried out as clears. Its literal 3 becomes a named constant, so that the counted frames and the settling frames can be told apart. The number of counted frames is still three, so the existing callers get the same result. A small wrapper renders the settling frames and then calls it. Two expectation helpers take a short text saying which phase is being checked, because one test now makes the same check more than once and a bare failure would not say which one failed.

For the drawn phases I expect more than zero mesh draws and exactly zero clears. I do not pin an exact number of draws, since that depends on how many eyes and passes the camera renders, which is not what these cases are about. For the switched-off phases the expected pair is exactly `{0, 0}`. Checking both numbers matters there: a primitive that went through the clear entry would be a fault too, and looking only at mesh draws would hide it.

Take the material case with its values. The record's flags hold 0x1 after loading, and the three-index primitive at z = 5 gives a positive draw count and 0 clears. Clearing the flag leaves bit 0x1 at 0, and after the settling frames the expected result is `{0, 0}`. Setting the bit again must bring the draws back. With the present tests, a renderer that ignored this bit would go unnoticed, because no case here ever clears it. The helper changes that one bit and leaves any other flag in the byte as it was.

The mask case works the same way. The fixture registers the octree with `kEveryCamera`, 0xFFFFFFFF, of which an entry takes 0xFFFF. A mask of 0 gives each entry 0, so no camera's bit can match and the expected pair is `{0, 0}`. I use zero instead of clearing one particular bit because the test has no need to know which bit belongs to the screen's camera. Restoring `kEveryCamera` must make the primitive visible again.

Unregistering is checked in one direction only. The test sees the primitive drawn, unregisters the octree, confirms that the manager's list is empty and then expects no draws. Registering the same octree a second time is a different question, about handles and entries being issued again, and I leave it out. The octree object stays alive while the later frames run, so the test does not also depend on when its memory may be freed.

That case needs a change in `TearDown`, which at present unregisters any non-null `mpOctree` unconditionally. After the new test this would be a second `Unregister` of the same octree, and I do not want to rely on the manager tolerating that. The fixture holds a single octree, so comparing `GetFirstOctree()` with `mpOctree` tells whether it is still registered. A boolean in the fixture would also work, but it would have to be kept in step by hand, while the manager already knows the answer.

The same comparison helps when loading fails. `mpOctree` is assigned before `Load` is asserted, so a refused load leaves a pointer to an octree that was never registered. Today teardown passes that pointer to `Unregister`. With the comparison the list head is null, the pointer is not, and teardown goes straight to the delete. The new cases also wrap loading in `ASSERT_NO_FATAL_FAILURE`, because they use the octree directly afterwards and a failed load should stop the test cleanly instead of leading to a null access.

The new cases stay with the single opaque primitive. The expectation that the material and mask switches work rests on the engine's documented behaviour, so the first run of these tests still has to confirm it. If one of them fails after the settling frames, the renderer should be looked at before the expectation is weakened. The comment at the top of the file gains a sentence about the switches, since its description would otherwise cover only part of what the file checks.

@@ -2,7 +2,9 @@
 // for the screen's render camera and drawn by the camera's octree pass, as
 // the GPU runs the frame's commands. The camera's view begins with a clear,
 // which leaves the shader at its clear entry: the octree's meshes must still
-// reach the GPU as mesh draws.
+// reach the GPU as mesh draws. What game code switches off between frames (a
+// material, the octree's render cameras, its registration) must leave the
+// picture.
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kPrimIndices = 3;
 constexpr uint32_t kEveryCamera = 0xFFFFFFFFu;
+constexpr uint32_t kNoCamera = 0;
+// Frames whose draws are counted, and frames let pass after a switch: what
+// was recorded before it may still reach the GPU.
+constexpr int kCountedFrames = 3;
+constexpr int kSettlingFrames = 3;
 
 class GROctreeFrameTest : public RenderPassTest {
 protected:
@@ -30,7 +37,9 @@
     void TearDown() override
     {
         if (mpOctree != nullptr) {
-            gpGraphicsMgrPtr->Unregister(mpOctree);
+            // Not in the list when its load failed or the test unregistered it.
+            if (gpGraphicsMgrPtr->GetFirstOctree() == mpOctree)
+                gpGraphicsMgrPtr->Unregister(mpOctree);
             delete mpOctree;
         }
         RenderPassTest::TearDown();
@@ -68,6 +77,15 @@
         mpOctree->SetRenderCamMask(kEveryCamera);
     }
 
+    // Switches the octree's one material on or off, as game code does.
+    void SetMaterialPresent(bool present)
+    {
+        GROctreeMaterialRecord* record = mpOctree->GetMaterialRecord(0);
+        ASSERT_NE(record, nullptr);
+        constexpr uint8_t kFlag = GROctreeMaterialRecord::kFlagPresent;
+        record->mucFlags = uint8_t(present ? record->mucFlags | kFlag : record->mucFlags & ~kFlag);
+    }
+
     // The primitive's draws the GPU ran over a few frames, and those it took
     // for clears.
     std::pair<unsigned, unsigned> PrimDrawsOverFrames()
@@ -77,10 +95,30 @@
             if (draw.count == kPrimIndices)
                 ++(draw.clear ? clears : draws);
         });
-        for (int frame = 0; frame < 3; ++frame)
+        for (int frame = 0; frame < kCountedFrames; ++frame)
             gpGraphicsMgrPtr->Render();
         host::Gpu().SetDrawObserver(nullptr);
         return {draws, clears};
+    }
+
+    // The same, once the frames recorded before a switch have passed.
+    std::pair<unsigned, unsigned> PrimDrawsOnceSettled()
+    {
+        for (int frame = 0; frame < kSettlingFrames; ++frame)
+            gpGraphicsMgrPtr->Render();
+        return PrimDrawsOverFrames();
+    }
+
+    void ExpectDrawn(const char* when)
+    {
+        const auto [draws, clears] = PrimDrawsOnceSettled();
+        EXPECT_GT(draws, 0u) << when;
+        EXPECT_EQ(clears, 0u) << when;
+    }
+
+    void ExpectNotDrawn(const char* when)
+    {
+        EXPECT_EQ(PrimDrawsOnceSettled(), std::make_pair(0u, 0u)) << when;
     }
 
     GROctree* mpOctree = nullptr;
@@ -99,6 +137,35 @@
 {
     Load(-5.0f);
     EXPECT_EQ(PrimDrawsOverFrames(), std::make_pair(0u, 0u));
+}
+
+TEST_F(GROctreeFrameTest, APrimitiveIsDrawnOnlyWhileItsMaterialIsPresent)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(5.0f));
+    ExpectDrawn("as loaded");
+    SetMaterialPresent(false);
+    ExpectNotDrawn("material switched off");
+    SetMaterialPresent(true);
+    ExpectDrawn("material switched on again");
+}
+
+TEST_F(GROctreeFrameTest, APrimitiveIsDrawnOnlyForCamerasInTheOctreesMask)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(5.0f));
+    ExpectDrawn("every camera in the mask");
+    mpOctree->SetRenderCamMask(kNoCamera);
+    ExpectNotDrawn("no camera in the mask");
+    mpOctree->SetRenderCamMask(kEveryCamera);
+    ExpectDrawn("every camera in the mask again");
+}
+
+TEST_F(GROctreeFrameTest, AnUnregisteredOctreeIsNoLongerDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(5.0f));
+    ExpectDrawn("registered");
+    gpGraphicsMgrPtr->Unregister(mpOctree);
+    EXPECT_EQ(gpGraphicsMgrPtr->GetFirstOctree(), nullptr);
+    ExpectNotDrawn("unregistered");
 }
 
 // One instance in front of the camera, fully present, of an object whose
